The lexer benchmark prints its speeds but exits with status 0 however slow they are, so a script cannot use it to catch a slowdown. Let the user give a minimum MB/s for each of the two measures as optional third and fourth arguments. The exit status should tell a missed minimum from an unusable one. Runs without these arguments should behave as they do today.

The benchmark ends with two calls to `measure`, a reset and a fixed `return 0`. The lambda prints the first pass and the best of the remaining `passes - 1`, but the figure `mb / best` goes only into the text on stderr. A script that wants to notice a slower lexer has to parse that line, because the exit status is the same at any speed.

The smallest useful step is for `measure` to return the best speed it has just printed, and for the end of `main` to compare it with a floor. I compare the best pass and not the first one, since the first is printed separately and would make a noisier check. Each measure gets its own floor because the file root line also includes text preparation. With one shared number, the slower measure would probably decide the result and hide a slowdown in the lexer alone. I add no built-in floor either: a reasonable speed depends on the machine and the build type, so the number has to come from whoever runs the benchmark.

The floors are read with `std::strtod` and an end check instead of `std::atof`. With `atof`, a mistyped floor such as `abc` would become 0, and the check would pass without testing anything. An empty argument, trailing characters, a negative number or a NaN is therefore refused with status 2 before either measure starts. Status 1 is kept for a speed below its floor. A floor of 0 accepts any speed, which also lets someone set only the file root floor by passing 0 for the lexer. Both measures finish before the status is decided, so a slow lexer does not hide the second figure.

Take `lexer_bench 20 5 150 120`. At present nothing at the end of `main` looks at a floor, and the run returns 0 even if the lexer's best pass reaches only 140 MB/s. With the floors, the usual line is followed by one saying that 140.00 MB/s is below the floor of 150.00 MB/s. The file root measure still runs, and the process returns 1. If the two speeds are 160 and 125, it returns 0 with no extra output. With `abc` as the third argument it reports that this is not a speed in MB/s and returns 2. The message for a missed floor uses two decimals, because the main line rounds to one and a near miss could otherwise look like a pass.

Without the new arguments both floors stay 0, so the two measure lines and status 0 remain as they are. The usage comment has to describe the arguments and the three statuses. A check of this should avoid depending on real timings: a floor of 0 must give status 0, an absurdly high one such as 1e12 must give 1 after both lines are printed, and `abc` or `-5` must give 2 with no measure line.

@@ -2,7 +2,13 @@
 // and reports MB/s for the lexer alone and for the file root's text
 // preparation followed by the lexer.
 //
-//   build/bench/lexer_bench [megabytes [passes]]     (default 20 MB, 5 passes)
+//   build/bench/lexer_bench [megabytes [passes [lexer floor [file root floor]]]]
+//                                      (default 20 MB, 5 passes, no floors)
+//
+// A floor is the lowest speed in MB/s that the best pass of a measure may
+// have; 0 accepts any speed. The exit status is 1 when a measure stays below
+// its floor (both still run), 2 when a floor is not a number of 0 or more
+// (neither runs), and 0 otherwise.
 //
 // Build with -DCMAKE_BUILD_TYPE=Release for meaningful figures.
 #include <algorithm>
@@ -107,9 +113,30 @@
     }
     std::fprintf(stderr, "%-18s %7.2f MB, %lld tokens, %d lines: first pass %7.1f MB/s, best of %d %7.1f MB/s\n", name,
                  mb, tokens, lines, mb / first, passes - 1, mb / best);
+    return mb / best;
   };
-  measure("lexer:", false);
-  measure("file root + lexer:", true);
+
+  // A mistyped floor is refused: read as 0 it would let any speed pass.
+  auto readFloor = [&](int arg, double& floor) {
+    if (argc <= arg) return true;
+    char* end = nullptr;
+    floor = std::strtod(argv[arg], &end);
+    if (end != argv[arg] && *end == '\0' && floor >= 0) return true;
+    std::fprintf(stderr, "not a speed in MB/s: \"%s\"\n", argv[arg]);
+    return false;
+  };
+  double lexerFloor = 0;
+  double rootFloor = 0;
+  if (!readFloor(3, lexerFloor) || !readFloor(4, rootFloor)) return 2;
+
+  auto reachesFloor = [&](const char* name, bool prepare, double floor) {
+    const double speed = measure(name, prepare);
+    if (speed >= floor) return true;
+    std::fprintf(stderr, "%-18s %.2f MB/s is below the floor of %.2f MB/s\n", name, speed, floor);
+    return false;
+  };
+  const bool lexerOk = reachesFloor("lexer:", false, lexerFloor);
+  const bool rootOk = reachesFloor("file root + lexer:", true, rootFloor);
   resetCompilerState();
-  return 0;
+  return lexerOk && rootOk ? 0 : 1;
 }
